Every present of the SDL window converts the whole screen to colours, sends all of it to the texture and redraws the window, even when one point changed, the cursor blinked or nothing changed at all. This costs time in the thread that does the computation. A present should convert and send pixel rows in proportion to what changed, and leave the window alone when neither screen nor window needs drawing. What the user sees must stay the same, including the cursor, mode switches and full screen. The picture must also come back when the renderer loses its contents; if that is impossible, say so on standard error.

The cost sits in `FillPixels` and `Present`. `FillPixels` passes every palette index of the screen through `palette` into `pixels`, and `Present` then hands all of those rows to `SDL_UpdateTexture`, clears the renderer, copies the texture and presents. No step asks whether anything differs from the last time. The `dirty` flag says only that something may have happened, not what or where.

On the graphics screen that means 640 x 480 = 307,200 palette lookups and 1,228,800 bytes sent for each present. The host interface promises that a front end shows the screen at most about 60 times a second and never adds delay to the computation, and this work runs in the thread that computes. While a picture is drawn point by point, most of it reproduces colours the texture already holds.

The blinking cursor is the clearest case. Suppose the text screen waits for an answer with the cursor at row 5, column 3. Its cell starts at pixel row 64, so the cursor occupies pixel rows 77 and 78, columns 16 to 23. Today each phase change converts all 640 x 400 = 256,000 pixels and sends 1,024,000 bytes to alter sixteen pixels. Afterwards it converts two rows, which is 1,280 pixels, and sends 5,120 bytes.

The texture keeps its contents between presents, so it is enough to remember what it holds. I keep the palette indices of the rows sent in `held`, with `heldHeight` saying how many of them are valid. The new screen goes into `picture`, also as indices. Comparing one byte per pixel is cheaper than comparing converted colours, and it means an unchanged row never passes through the palette.

The alternative is to have the drawing side say which rows it touched. That would need the machine to report regions to the host, and scrolling, clearing and printed text would all have to report correctly. A comparison here cannot miss a change, whatever drew it. The price is that the indices are still copied and compared at each present, and the text screen is still rendered whole by `RenderScreen`. I accept both, because the saving I want is in the conversion, the transfer and the window drawing.

The cursor needs care because it belongs to the presented picture but not to the machine's screen. I draw it into `picture` as index 15 on the graphics screen and 7 on the text screen, the same palette entries as today. When it disappears, its rows differ from `held` and are sent again without it. No separate restoring step is needed, and a cursor that moves is covered in the same way, because both its old rows and its new rows differ.

Changed rows are often scattered, and one call per row could mean hundreds of calls. Sending everything from the first changed row to the last would be wasteful when a status line and a distant point change together. I therefore join changed rows that are at most `kBandJoin_rows` apart, which is the height of a character cell, 16. Points on rows 100 and 110 give one band of eleven rows, 28,160 bytes, with only two rows converted; points on rows 100 and 300 give two bands of one row each. The rows inside a joined gap are safe to send because `pixels` already has their current colours.

The two screens have different heights: the graphics screen shows 480 rows and the text screen 400, stretched over the same area. A switch must therefore redraw the window even if every compared row happens to be equal, so `UpdateTexture` counts a height different from `heldHeight` as a change. After a text screen `heldHeight` is 400, so on the way back to graphics, rows 400 to 479 are always converted and sent. The first present starts with `heldHeight` at 0 and so sends everything.

Skipping the window drawing makes one flag insufficient. A resize or an expose requires the window to be drawn even though no pixel of the screen changed, whereas a change of the screen requires a comparison first. I keep `dirty` for the screen and add `windowDirty` for the window. Full-screen toggles and window events set the second one, and the places that decide whether to present ask `NeedsPresent`, which holds when either is set. A plain expose then sends no rows at all but still clears, copies and presents.

When nothing needs drawing, `Present` still records the time in `lastPresent_ms` and the cursor phase in `cursorShown`. The first matters because the limit on the rate of presents should also limit the comparisons. The second matters because `WaitUntil` compares the wanted cursor with `cursorShown` and would otherwise ask for a present again after every event.

Relying on the texture's memory creates a new obligation. SDL announces with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` that the renderer's contents are gone, and after the second one textures have to be created anew. Today neither event is treated, so the window is not redrawn for it; with remembered rows, unchanged parts could stay missing for good. For the first event I set `heldHeight` to 0, and for the second I create a new texture. If that fails, a report on standard error says so and the program goes on, since the computation itself does not depend on the window.

The wait after a fatal error reads its own events in `ProgramEnds` and looks there only for a close, a key press and `SDL_WINDOWEVENT`. A lost texture at that point would take the error message off the window. I put the window and renderer events into `HandleDisplayEvent`, which both that loop and `Handle` call, so both react in the same way. Creating the texture likewise moves into `CreateTexture`, so that a replacement gets the same format, size and nearest scaling as the first.

`SDL_UpdateTexture` can fail, and today its result is ignored because the next present sends everything anyway. With a remembered state, a failure would leave `held` claiming rows the texture never took. So one failed band sets `heldHeight` back to 0, and the next present sends the whole picture again, which keeps today's way of recovering.

The rows sent are not observable through the host's interface, so a test would best read back the rendered output under a software renderer and compare it with a full conversion of the screen. The sequences worth pinning down are a blink on and off over existing text, text to graphics and back, two changes exactly 16 and then 17 rows apart, a resize without any screen change, and a pushed `SDL_RENDER_TARGETS_RESET` followed by a present. Each should give the same picture as converting everything from scratch.

@@ -34,6 +34,8 @@
 constexpr Uint64 kCursorHalfPeriod_ms = 267;  // the PC's cursor blinks at about 1.9 Hz
 constexpr int kIdleTimeout_ms = 500;
 constexpr int kTextScreenHeight = platform::kTextRows * platform::kCellHeight;  // 400
+// Changed rows at most this far apart go to the texture in one band.
+constexpr int kBandJoin_rows = platform::kCellHeight;  // 16
 
 std::uint32_t Argb(const platform::Rgb& colour) {
   return 0xFF000000u | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) |
@@ -160,7 +162,13 @@
   std::array<std::uint32_t, 16> palette{};
   Uint64 lastPresent_ms = 0;
   Uint64 lastPump_ms = 0;
-  bool dirty = true;
+  // The screen about to be shown, and what the texture holds in its first `heldHeight`
+  // rows: palette indices, row-major. `pixels` has the held rows in colour.
+  std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
+  std::vector<std::uint8_t> held = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
+  int heldHeight = 0;
+  bool dirty = true;         // the screen may differ from what was last presented
+  bool windowDirty = true;   // the window must be drawn again even if the screen does not
   bool cursorShown = false;  // as last presented
   bool fullScreen = false;
 
@@ -195,7 +203,42 @@
   void ToggleFullScreen() {
     fullScreen = !fullScreen;
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    dirty = true;
+    windowDirty = true;
+  }
+
+  // A new texture for the screen, in place of the one there may be; it holds nothing yet.
+  // False when the renderer gives none.
+  bool CreateTexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                kScreenWidth, kScreenHeight);
+    heldHeight = 0;
+    if (texture == nullptr) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return true;
+  }
+
+  // Handles an event after which the window, or the texture too, has lost what it showed;
+  // any other event does nothing here.
+  void HandleDisplayEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        windowDirty = true;  // exposed, resized, restored: draw again
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        heldHeight = 0;  // the texture's content may be gone: send every row again
+        windowDirty = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the device.
+        if (!CreateTexture()) {
+          Report(std::string("cannot redraw the window: ") + SDL_GetError());
+        }
+        windowDirty = true;
+        break;
+      default:
+        break;
+    }
   }
 
   // Handles one event; a close ends the program.
@@ -218,10 +261,8 @@
           }
         }
         break;
-      case SDL_WINDOWEVENT:
-        dirty = true;  // exposed, resized, restored: draw again
-        break;
       default:
+        HandleDisplayEvent(event);
         break;
     }
   }
@@ -233,22 +274,23 @@
     lastPump_ms = SDL_GetTicks64();
   }
 
-  void FillPixels(const platform::Machine& machine, bool withCursor) {
+  // The screen's palette indices into `picture`, the cursor drawn over them if asked for.
+  void FillPicture(const platform::Machine& machine, bool withCursor) {
     int height = kScreenHeight;
-    std::uint32_t cursorColour = palette[15];
+    std::uint8_t cursorColour = 15;
     if (machine.mode() == platform::ScreenMode::Graphics) {
-      // The frame buffer's palette indices straight through the palette: the hot path
-      // while a picture is being drawn.
+      // The frame buffer's palette indices as they are: the hot path while a picture is
+      // being drawn.
       const platform::FrameBuffer& frame = machine.frame();
-      const std::size_t n = std::min(frame.size(), pixels.size());
-      for (std::size_t i = 0; i < n; ++i) pixels[i] = palette[frame[i] & 0x0Fu];
+      const std::size_t n = std::min(frame.size(), picture.size());
+      std::copy_n(frame.begin(), n, picture.begin());
     } else {
       const platform::IndexedImage image = platform::RenderScreen(machine);
       height = std::min(image.height, kScreenHeight);
       const std::size_t n =
           std::min(image.pixels.size(), static_cast<std::size_t>(kScreenWidth * height));
-      for (std::size_t i = 0; i < n; ++i) pixels[i] = palette[image.pixels[i] & 0x0Fu];
-      cursorColour = palette[7];
+      std::copy_n(image.pixels.begin(), n, picture.begin());
+      cursorColour = 7;
     }
     if (withCursor) {
       const int row = std::clamp(machine.cursorRow(), 1, machine.rows());
@@ -257,20 +299,51 @@
       const int left = (column - 1) * platform::kCellWidth;
       for (int y = top + 13; y <= top + 14 && y < height; ++y) {
         for (int x = left; x < left + platform::kCellWidth; ++x) {
-          pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = cursorColour;
+          picture[static_cast<std::size_t>(y * kScreenWidth + x)] = cursorColour;
         }
       }
     }
   }
 
-  void Present(const platform::Machine& machine) {
-    const Uint64 now_ms = SDL_GetTicks64();
-    const bool withCursor = CursorWanted(machine, now_ms);
-    FillPixels(machine, withCursor);
-    const int sourceHeight =
-        machine.mode() == platform::ScreenMode::Graphics ? kScreenHeight : kTextScreenHeight;
-    const SDL_Rect source{0, 0, kScreenWidth, sourceHeight};
-    SDL_UpdateTexture(texture, &source, pixels.data(), kScreenWidth * 4);
+  // Rows `first` to `last` of `pixels` into the texture; false when it did not take them.
+  bool SendRows(int first, int last) const {
+    const SDL_Rect band{0, first, kScreenWidth, last - first + 1};
+    const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(first * kScreenWidth);
+    return SDL_UpdateTexture(texture, &band, from, kScreenWidth * 4) == 0;
+  }
+
+  // Brings the texture, with `held` and `pixels`, up to the first `height` rows of
+  // `picture`: rows that differ are converted and sent, in bands. True when the texture
+  // then shows something new.
+  bool UpdateTexture(int height) {
+    bool changed = height != heldHeight;
+    bool sent = true;
+    int first = -1;  // the band still to be sent, none while negative
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+      const std::ptrdiff_t start = std::ptrdiff_t{y} * kScreenWidth;
+      const auto row = picture.cbegin() + start;
+      if (y < heldHeight && std::equal(row, row + kScreenWidth, held.cbegin() + start)) continue;
+      std::copy_n(row, kScreenWidth, held.begin() + start);
+      std::transform(row, row + kScreenWidth, pixels.begin() + start,
+                     [this](std::uint8_t index) { return palette[index & 0x0Fu]; });
+      if (first >= 0 && y - last > kBandJoin_rows) {
+        sent = SendRows(first, last) && sent;
+        first = -1;
+      }
+      if (first < 0) first = y;
+      last = y;
+      changed = true;
+    }
+    if (first >= 0) sent = SendRows(first, last) && sent;
+    // After a failure the texture is taken to hold nothing: the next present sends it all.
+    heldHeight = sent ? height : 0;
+    return changed;
+  }
+
+  // Draws the window anew from the first `height` rows of the texture.
+  void DrawWindow(int height) const {
+    const SDL_Rect source{0, 0, kScreenWidth, height};
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
@@ -281,8 +354,22 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, &source, &target);
     SDL_RenderPresent(renderer);
-    lastPresent_ms = now_ms;
+  }
+
+  bool NeedsPresent() const { return dirty || windowDirty; }
+
+  // Shows the screen as it is now; the window is drawn only if that or its own state
+  // asks for it.
+  void Present(const platform::Machine& machine) {
+    const Uint64 now_ms = SDL_GetTicks64();
+    const bool withCursor = CursorWanted(machine, now_ms);
+    FillPicture(machine, withCursor);
+    const int height =
+        machine.mode() == platform::ScreenMode::Graphics ? kScreenHeight : kTextScreenHeight;
+    if (UpdateTexture(height) || windowDirty) DrawWindow(height);
+    lastPresent_ms = now_ms;  // a screen found unchanged counts as presented
     dirty = false;
+    windowDirty = false;
     cursorShown = withCursor;
   }
 
@@ -293,7 +380,7 @@
       PumpEvents();
       if (done()) return;
       const Uint64 now_ms = SDL_GetTicks64();
-      if (dirty || CursorWanted(machine, now_ms) != cursorShown) Present(machine);
+      if (NeedsPresent() || CursorWanted(machine, now_ms) != cursorShown) Present(machine);
       int timeout_ms = kIdleTimeout_ms;
       if (machine.readingLine()) {
         const Uint64 untilBlink_ms = kCursorHalfPeriod_ms - now_ms % kCursorHalfPeriod_ms;
@@ -352,10 +439,7 @@
   w.renderer = SDL_CreateRenderer(w.window, -1, 0);
   if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
   if (w.renderer == nullptr) DisplayUnavailable(SDL_GetError());
-  w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kScreenWidth, kScreenHeight);
-  if (w.texture == nullptr) DisplayUnavailable(SDL_GetError());
-  SDL_SetTextureScaleMode(w.texture, SDL_ScaleModeNearest);
+  if (!w.CreateTexture()) DisplayUnavailable(SDL_GetError());
   SDL_StartTextInput();
 }
 
@@ -376,7 +460,7 @@
     } else if (SDL_GetTicks64() - w.lastPump_ms >= kFrameInterval_ms) {
       // A program that polls the keyboard in a loop still sees the window and its keys.
       w.PumpEvents();
-      if (w.dirty) w.Present(machine);
+      if (w.NeedsPresent()) w.Present(machine);
     }
     if (w.keyboardKeys.empty()) return std::nullopt;
     std::string key = std::move(w.keyboardKeys.front());
@@ -407,7 +491,7 @@
   w.dirty = true;
   bool dismissed = false;
   for (;;) {
-    if (w.dirty) w.Present(machine);
+    if (w.NeedsPresent()) w.Present(machine);
     SDL_Event event;
     const bool arrived = SDL_WaitEventTimeout(&event, kIdleTimeout_ms) != 0;
     EndOnStopSignal();
@@ -420,7 +504,7 @@
       }
       dismissed = true;
     }
-    if (event.type == SDL_WINDOWEVENT) w.dirty = true;
+    w.HandleDisplayEvent(event);
     if (dismissed) return;
   }
 }
